The NIF writer handles a tree with no source file as a special case wherever it uses the base file: for the starting string table, the reset before a second pass, the check on kept string indices, and the groups. The type names, per-block tables, string table and groups in the header are also written with hand-made counts and loops. Please simplify this so that the missing base file is settled in one place and those header tables share their writing code. The bytes written must stay exactly the same for every tree.

BaseOrigin picks the file whose string table and groups the output reuses, and it returns a null Origin when no object of the tree has one. That null then travels through WriteNifTreeToMemory. The first StringTableOut is built from a conditional on base, the reset before the second pass repeats the same conditional, keepStringIndices starts with a test of base, and the groups need an empty vector called noGroups to stand in for the missing list. It is one fact, handled four times.

The cost is mostly one of reading and of future changes. The two conditionals that build the string table must agree, because the second pass has to start from the same entries as the first. Nothing enforces that agreement today except that the two expressions happen to be identical. Anything else taken from the base file later would need its own null test as well.

The cleanest cure is to let BaseOrigin always return a FileOrigin. When nothing in the tree has an origin, it can return an empty one, with no strings and no groups. These are exactly the values the conditionals substitute by hand today. The return type becomes a const reference, which tells the reader that there is always something to use, and the four tests on base can go.

The keepStringIndices check needs the most care, because it compares identity and not content. Today it is base && OriginOf(b) == base, and the first half matters: without it, a null origin would equal a null base, and blocks made in memory would count as coming from the base file. With a reference, the check becomes OriginOf(b) == &base. The address of the empty origin is never null and no object holds it, so the result is false for every block of such a tree, as it is now.

The empty origin has to outlive the call that returns it. I make it a function-local static const inside BaseOrigin, so it stays valid while the body and header are built, and it is never modified. Returning a FileOrigin by value would also remove the null, but it would copy the string table and the groups once more, and it would lose the address that the identity check depends on. An empty object local to WriteNifTreeToMemory would work too, but it would leave one conditional in the caller and keep the null in BaseOrigin's contract.

While I am in BaseOrigin, its two loops can follow the form its first line already has. They call OriginOf once to test the result and again to return it. Binding the result in the if condition does both with one call. Children can be null, so the loop over GetChildren still has to test c before asking for its origin. The search order stays the root, then the children of a root NiNode, then the reached blocks, so the same file is chosen.

The header has a similar kind of repetition. The type names and the groups are each written as a count followed by their elements, the type indices and block sizes are bare lists, and the string table is a count, the longest length and then the entries. Each has its own loop, although only the width of the count and the kind of element differ. I want a PutEach that writes the elements, a PutCounted that puts a count of a chosen width in front, and a PutStringTable for the one table with an extra number in the middle.

The widths are where such a helper could go wrong. The type name count takes 16 bits and the group count 32, so PutCounted takes the count type as an explicit template argument instead of fixing one. Element widths come from the vector's element type: blockTypes holds uint16_t, while sizes and the groups hold uint32_t, which are the types the present loops name. Strings need their own PutEach overload that goes through PutSized, because the generic one would probably copy the bytes of the std::string object itself. For a std::vector<std::string>, overload resolution prefers the non-template function, so the right one is chosen.

Take a tree made wholly in memory, as several tests write. Today base is null, the string table starts from a temporary empty vector, no block keeps its indices, and noGroups yields a group count of zero, which is four zero bytes. Under the new code, base refers to the empty origin, the table starts from its empty strings, the address comparison is false for each block, and PutCounted writes the same four zero bytes for its empty groups.

Now take a base file with groups 3 and 7 and a final string table holding "Scene Root" and "abc". The present code writes 2 and 10 for the table, then length 10 with its text and length 3 with its text, then the group count 2 followed by 3 and 7. PutStringTable followed by PutCounted<uint32_t> gives the same numbers in the same order and at the same 32-bit width. An empty table still writes a longest length of 0, because maxLen starts at 0.

I leave the other parts of the header alone. The leading values and the PutExport texts are single items, so a list helper has nothing to offer them. The second pass also stays as it is, including RefuseOutside after the reset; only the expression that rebuilds the table gets shorter. Having writeBody build the table itself would remove that reset too, but the first pass would then copy the base strings a second time for no gain.

No caller has to change, since everything touched in the writer is either internal or inside the body of WriteNifTreeToMemory. Tests should pin down byte equality: a tree read from a file with groups and strings writes back unchanged, a tree made in memory writes a zero group count, and an in-memory wrapper node over a child read from a file takes that child's table and groups. A tree whose appended texts clash with a kept outside index is worth covering as well, because it is the case that reaches the reset. The existing round-trip and outside-index tests probably cover much of this already.

@@ -41,16 +41,18 @@
 }
 
 // Picks the file whose string table and groups the output reuses, trying in turn the root, the
-// children of a root NiNode, then each block in write order; null when none of them has an origin.
-Origin BaseOrigin(NiObject* root, const std::vector<NiObject*>& reached) {
-  if (Origin o = OriginOf(root)) return o;
+// children of a root NiNode, then each block in write order. When none of them has an origin, the
+// result is an empty one that belongs to no object: no strings, no groups.
+const detail::FileOrigin& BaseOrigin(NiObject* root, const std::vector<NiObject*>& reached) {
+  if (Origin o = OriginOf(root)) return *o;
   // A wrapper node made in memory takes its first child's file.
   if (auto* node = dynamic_cast<NiNode*>(root))
     for (const Ref<NiAVObject>& c : node->GetChildren())
-      if (c && OriginOf(c.get())) return OriginOf(c.get());
+      if (Origin o = c ? OriginOf(c.get()) : nullptr) return *o;
   for (NiObject* b : reached)
-    if (OriginOf(b)) return OriginOf(b);
-  return nullptr;
+    if (Origin o = OriginOf(b)) return *o;
+  static const detail::FileOrigin none{};
+  return none;
 }
 
 // Appends n raw bytes; the typed overload below appends a value's in-memory bytes, sizeof(T) of
@@ -67,6 +69,29 @@
 void PutSized(std::vector<uint8_t>& out, const std::string& s) {
   Put<uint32_t>(out, static_cast<uint32_t>(s.size()));
   Put(out, s.data(), s.size());
+}
+// Appends the elements in order with no count in front: numbers in their own width, strings as
+// PutSized writes them.
+template <class T>
+void PutEach(std::vector<uint8_t>& out, const std::vector<T>& list) {
+  for (const T& v : list) Put(out, v);
+}
+void PutEach(std::vector<uint8_t>& out, const std::vector<std::string>& list) {
+  for (const std::string& s : list) PutSized(out, s);
+}
+// The number of elements as a Count, then the elements.
+template <class Count, class T>
+void PutCounted(std::vector<uint8_t>& out, const std::vector<T>& list) {
+  Put<Count>(out, static_cast<Count>(list.size()));
+  PutEach(out, list);
+}
+// The string table, preceded by its entry count and its longest entry's length.
+void PutStringTable(std::vector<uint8_t>& out, const std::vector<std::string>& table) {
+  size_t maxLen = 0;
+  for (const std::string& s : table) maxLen = std::max(maxLen, s.size());
+  Put<uint32_t>(out, static_cast<uint32_t>(table.size()));
+  Put<uint32_t>(out, static_cast<uint32_t>(maxLen));
+  PutEach(out, table);
 }
 // Writes a length byte that counts a trailing zero byte, then the text and the zero, so "abc"
 // becomes 04 'a' 'b' 'c' 00; the 254 limit keeps size + 1 within one byte.
@@ -94,14 +119,14 @@
   // Each link is written as its target's position in this list; indexOf gives -1 for an object
   // that is not in it.
   const std::vector<NiObject*> blocks = detail::WriteOrder(root.get());
-  const Origin base = BaseOrigin(root.get(), blocks);
+  const detail::FileOrigin& base = BaseOrigin(root.get(), blocks);
   std::unordered_map<const RefObject*, int32_t> index;
   index.reserve(blocks.size() * 2);
   for (size_t i = 0; i < blocks.size(); ++i) index.emplace(blocks[i], static_cast<int32_t>(i));
 
   // Starting from the base file's table keeps its entries at their old indices, so blocks from
   // that file can write their stored indices unchanged.
-  detail::StringTableOut strings(base ? base->strings : std::vector<std::string>{});
+  detail::StringTableOut strings(base.strings);
   std::vector<uint8_t> body;
   std::vector<uint32_t> sizes;
   std::vector<std::string> typeNames;
@@ -134,8 +159,8 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       const NiObject* b = blocks[i];
       // Only blocks from the base file keep their string indices, since those indices refer to the
-      // base table the output starts from.
-      t.keepStringIndices = base && OriginOf(b) == base;
+      // base table the output starts from. With no base file this holds for no block.
+      t.keepStringIndices = OriginOf(b) == &base;
       const size_t before = body.size();
       detail::WriteRecord(t, b->Fields(),
                           "block " + std::to_string(i) + " (" + b->GetType().GetTypeName() + ")");
@@ -153,7 +178,7 @@
   // depend on strings and stay as they are.
   if (strings.OutsideIndexClashes()) {
     // Appended texts took an index that a block kept from past the end of the table.
-    strings = detail::StringTableOut(base ? base->strings : std::vector<std::string>{});
+    strings = detail::StringTableOut(base.strings);
     strings.RefuseOutside();
     writeBody();
   }
@@ -172,22 +197,12 @@
   PutExport(header, info.exportInfo1, "first export");
   PutExport(header, info.exportInfo2, "second export");
   // Type names, then one type index per block and one byte size per block, each in block order.
-  Put<uint16_t>(header, static_cast<uint16_t>(typeNames.size()));
-  for (const std::string& n : typeNames) PutSized(header, n);
-  for (uint16_t ti : blockTypes) Put<uint16_t>(header, ti);
-  for (uint32_t s : sizes) Put<uint32_t>(header, s);
-  // The string table, preceded by its entry count and its longest entry's length.
-  const auto& table = strings.Entries();
-  size_t maxLen = 0;
-  for (const std::string& s : table) maxLen = std::max(maxLen, s.size());
-  Put<uint32_t>(header, static_cast<uint32_t>(table.size()));
-  Put<uint32_t>(header, static_cast<uint32_t>(maxLen));
-  for (const std::string& s : table) PutSized(header, s);
+  PutCounted<uint16_t>(header, typeNames);
+  PutEach(header, blockTypes);
+  PutEach(header, sizes);
+  PutStringTable(header, strings.Entries());
   // Groups come from the base file; an output with no base writes a count of zero.
-  const std::vector<uint32_t> noGroups;
-  const std::vector<uint32_t>& groups = base ? base->groups : noGroups;
-  Put<uint32_t>(header, static_cast<uint32_t>(groups.size()));
-  for (uint32_t g : groups) Put<uint32_t>(header, g);
+  PutCounted<uint32_t>(header, base.groups);
   // The header is only known after the body is written, so it is inserted in front of it.
   body.insert(body.begin(), header.begin(), header.end());
   // Footer: one root, followed by its block index; index.at throws std::out_of_range if the root
